The repayment dialog shows the balance rounded to whole units but checks the amount against the exact one. With a balance of 1234.56 the user reads 1235, types it and is refused, and nothing says what would settle the debt. Give the user a one-click way to enter the exact outstanding balance, available when there is something to repay. While an acceptable amount is being typed, show what will remain due, exactly, or that the debt will be settled. A refusal message should disappear once the amount changes. Existing messages and acceptance rules stay as they are.

The dialog works with two versions of the balance. The "Solde actuel : " label goes through texteMontantArrondi, which rounds to a whole number with halves away from zero. valider() compares the typed amount with m_solde itself, in minor units. For a currency without decimals the two always agree. For one with decimals they can differ by up to half a unit, and the user only ever sees the rounded figure.

A balance of 123456 minor units with 2 decimals shows the problem. The label reads "Solde actuel : 1235". Typing 1235 builds 123500 units, which is greater than 123456, so the dialog answers "Le montant dépasse le solde actuel (1235)." The message refuses the very number it quotes. Typing 1234 is accepted, but 0.56 stays due and nothing on the dialog says so. The amount that settles the debt, 1234.56, appears nowhere.

The obvious remedy is to print the exact balance in the label and in the refusal. I leave both texts alone, because the rounding is a deliberate display choice made through a shared helper, and tests probably pin those strings. The user also needs more than a better figure to copy: settling the whole debt is a common repayment, and retyping a number with decimals is where mistakes come from. A button that enters the exact balance removes the copying altogether.

The button needs a text that the dialog's own reader accepts. lireMontantPositif takes a decimal point only, and a comma makes the text no number, so a locale-formatted amount would be wrong here. I build the text from unites() and decimales(), without going through a real. 123456 with 2 decimals gives "1234.56", and 500000 with 2 decimals gives "5000", because a zero fraction is dropped. The digits are padded to one more than the number of decimals, so 40 hundredths give "0.40" and not ".40".

Beside the button I want a line that follows the typing. When the text could be accepted, it gives the exact difference between the balance and the amount. With 1234 typed against 1234.56 it reads "Reste à payer : 0.56", where a rounded figure would say 1. When the difference is zero it says "La dette sera soldée.", which leaves no doubt about a remainder too small to show up in whole units.

For an empty field, a text that is no amount, or an amount above the balance, the line stays empty. Showing an error while somebody is halfway through a number would be irritating, and "Valider" already explains a refusal. I empty the label's text and keep the label visible, so the button beside it does not move each time the line appears or goes.

The line and the acceptance must never disagree. valider() currently reads the text and builds the MontantMineur in two statements of its own. If the new line repeated them, a later change to one could miss the other. I move that reading into one small function used by both. The rule itself does not move: same reader, same number of decimals, and the same inclusive comparison with the balance, so 5000 against 5000 still settles and 5001 is still refused.

The error line needs care too. Today a refusal stays on screen until the dialog closes or another refusal replaces it. After typing 1235 and being refused, pressing the new button would leave "dépasse le solde" under a line announcing that the debt will be settled. Hiding the error whenever the amount's text changes removes that contradiction, and it is also right for ordinary corrections typed by hand. A text that is still wrong gets its message back at the next "Valider".

A push button in a QDialog is auto-default unless told otherwise, so one placed above the confirming button could capture Enter. Enter in a text input is meant to run the confirming action, so I turn autoDefault off on the new button. I also disable it when the balance is not above zero: a nil or negative balance has nothing to settle, and the reader would refuse the text anyway. The exact-text function therefore only ever receives a positive balance or a positive remainder, and it needs no handling of signs.

The header does not have to change. The label and the button are only used by the connections made in the constructor, so the lambdas can capture the label and the dialog parents both widgets. I make those connections after m_erreur is created, since one of them dereferences it. The helpers are local to the file. The balance screen builds this dialog and reads mode() and notes() from it, and neither those nor montant() changes its meaning.

definirTexte probably sets the text of the QLineEdit that saisie() returns, in which case textChanged fires and the line updates as if the amount had been typed. If the field already holds the same text, the signal does not fire, which is harmless because the line is already right for that text. The button fills the field and does not accept the dialog, so the user can still pick the mode and add notes before confirming.

A test should build the dialog with 123456 units at 2 decimals, click the button, and expect "1234.56" in the field, the settled message, and an accepted dialog whose montant() is 1234.56 after "Valider". Typing 1234 should show 0.56 remaining; 1235 should leave the line empty and still be refused with today's message, which then hides when the text changes. With a balance of 5000 and no decimals, typing 2000 should show 3000. A zero balance should leave the button disabled, and 40 hundredths should be entered as "0.40".

@@ -5,11 +5,17 @@
  * and leaves the dialog open or stores the amount and accepts. montant() has its entered value
  * only after that acceptance, while mode() and notes() read the widgets each time, so the dialog
  * must still exist when they are called.
+ *
+ * Under the amount, a button enters the exact balance and a line follows the typing: it says what
+ * would remain due, by the same reading of the text as valider().
  */
 #include "app/presentation/screens/achats/dialogue_remboursement_dette.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/data/models/achats/app_remboursement_dette.h"
@@ -18,6 +24,45 @@
 #include "app/presentation/theme/app_text_styles.h"
 #include "app/presentation/widgets/champs/app_text_field.h"
 #include "app/presentation/widgets/dialogues/elements_dialogue.h"
+
+namespace
+{
+
+// The typed amount, none when the text is not an amount above 0. It is built with the number of
+// decimals it is read with, the balance's, so it can be compared with the balance.
+std::optional<MontantMineur> lireMontantSaisi(const QString& texte, int decimales)
+{
+    const std::optional<Nombre> montant = lireMontantPositif(texte, decimales);
+    return montant ? std::optional(MontantMineur(*montant, decimales)) : std::nullopt;
+}
+
+// A positive amount without rounding, in the form the amount field reads: 123456 hundredths give
+// "1234.56", 500000 give "5000".
+QString texteMontantExact(MontantMineur montant)
+{
+    const int decimales = montant.decimales();
+    // One digit more than the decimals: 40 hundredths give "0.40".
+    const QString chiffres =
+        QString::number(montant.unites()).rightJustified(decimales + 1, QLatin1Char('0'));
+    const QString entier = chiffres.chopped(decimales);
+    const QString fraction = chiffres.right(decimales);
+    const bool sansFraction = fraction.count(QLatin1Char('0')) == decimales;
+    return sansFraction ? entier : QString(entier + QLatin1Char('.') + fraction);
+}
+
+// What the typed amount would leave due; empty for a text that valider() would refuse.
+QString texteReste(const QString& texte, MontantMineur solde)
+{
+    const std::optional<MontantMineur> saisi = lireMontantSaisi(texte, solde.decimales());
+    if (!saisi || *saisi > solde)
+        return {};
+    const MontantMineur reste = solde - *saisi;
+    if (reste.estNul())
+        return QStringLiteral("La dette sera soldée.");
+    return QStringLiteral("Reste à payer : ") + texteMontantExact(reste);
+}
+
+} // namespace
 
 DialogueRemboursementDette::DialogueRemboursementDette(MontantMineur solde,
                                                        QWidget* parent,
@@ -29,6 +74,8 @@
     setWindowTitle(QStringLiteral("Enregistrer un remboursement"));
     auto* disposition = new QVBoxLayout(this);
     ajouterTitreDialogue(this, disposition);
+    // Rounded to whole units, so not always the amount that settles the debt; the button under the
+    // amount field enters the exact one.
     auto* soldeActuel = new QLabel(QStringLiteral("Solde actuel : ") + texteMontantArrondi(solde), this);
     soldeActuel->setObjectName(QStringLiteral("soldeActuel"));
     appliquerStyleTexte(soldeActuel, AppTextStyles::texteCourant());
@@ -36,6 +83,18 @@
     m_champMontant = champTexte(QStringLiteral("champMontant"), QStringLiteral("Montant"),
                                 QStringLiteral("Ex : 5000"), {}, this);
     disposition->addWidget(m_champMontant);
+    auto* reste = new QLabel(this);
+    reste->setObjectName(QStringLiteral("resteApresRemboursement"));
+    appliquerStyleTexte(reste, AppTextStyles::texteLeger());
+    auto* solder = new QPushButton(QStringLiteral("Solder toute la dette"), this);
+    solder->setObjectName(QStringLiteral("solderDette"));
+    // Enter in a field must keep confirming the dialog, not press this button.
+    solder->setAutoDefault(false);
+    solder->setEnabled(solde.estPositif());
+    auto* ligneReste = new QHBoxLayout;
+    ligneReste->addWidget(reste, 1);
+    ligneReste->addWidget(solder);
+    disposition->addLayout(ligneReste);
     // Each pair is the label first, then the value: mode() is compared with "especes", a value,
     // not with the label on screen.
     QList<std::pair<QString, QString>> modes;
@@ -64,6 +123,13 @@
     }
     m_erreur = libelleErreur(QStringLiteral("erreurDialogue"), this);
     disposition->addWidget(m_erreur);
+    // A refusal speaks of the amount it was given for: it goes as soon as the text changes.
+    connect(m_champMontant->saisie(), &QLineEdit::textChanged, this, [this, reste](const QString& texte) {
+        m_erreur->hide();
+        reste->setText(texteReste(texte, m_solde));
+    });
+    connect(solder, &QPushButton::clicked, this,
+            [this] { m_champMontant->definirTexte(texteMontantExact(m_solde)); });
     ajouterBoutonsDialogue(this, disposition, QStringLiteral("Valider"), [this] { valider(); });
     setMinimumWidth(420);
 }
@@ -83,11 +149,9 @@
 
 void DialogueRemboursementDette::valider()
 {
-    // The text is read with the balance's number of decimals, and the typed amount is built with
-    // the same number, so the comparison below is between amounts of one scale.
-    const std::optional<Nombre> montant = lireMontantPositif(m_champMontant->texte(), m_solde.decimales());
+    // The same reading as in texteReste(), so an amount with a remainder on screen is accepted here.
     const std::optional<MontantMineur> saisi =
-        montant ? std::optional(MontantMineur(*montant, m_solde.decimales())) : std::nullopt;
+        lireMontantSaisi(m_champMontant->texte(), m_solde.decimales());
     QString erreur;
     // The bound is inclusive: with a balance of 5000, typing 5000 settles the debt, and 5001 gives
     // the second message.
